The calendar secret test says that a calendar's password goes to the secret store and never into the list or the settings, and that it leaves with its calendar. Parts of that go unproven. The entries of the list window are not searched for a password, and the search of the settings file would also pass on an empty file. Cancelling the address dialog is not tried. The first calendar's password is still in the keyring when the test ends. Please cover these cases, so that a leak or a leftover makes the test fail.

The header comment of this test promises that the password goes to the store, "never into the list or the settings", and leaves with its calendar. I compare that promise with what the checks establish. The store side is well covered by `feeds::readSecretNow`. The settings side is covered by a byte search of the settings file, and the list side only by `window.sources()`. The header of the window describes `sources()` as the sources as saved, so it says nothing about what the `ListSources` widget itself holds.

That gap matters because a list entry has more than its caption. A tooltip or the data behind an entry can carry the address as the user typed it, password included, while the saved form is clean. In the second case the password is written into the address itself, so this is the likeliest place for such a slip. I therefore want to look at every text stored in the entries, not only at the visible caption.

The model behind the widget gives me that directly: `itemData` returns the roles that an entry has set, in one map. A helper can walk the rows, turn each value into a string and hand back the list. Asking each item for its text and its tooltip would be shorter to read, but it would miss a source kept under a user role. Values that are not text, such as a colour or a flag, become empty or harmless strings and cannot match a password.

A search for something forbidden passes trivially when there is nothing to search. For the list I also expect two entries, which fits the test selecting row 1 to remove the second calendar. The settings file has the same weakness today: `saved` is read from `store.fileName()` and goes straight into two `EXPECT_FALSE` checks. If the file were missing or not yet written, `saved` would probably be empty, `saved.contains(typed.toUtf8())` would be false, and both checks would pass without having examined anything.

One positive check cures that: `saved` must contain `work.ics`, the file name in the first calendar's address. With an empty `saved`, the present lines report success, while the new line fails and prints the file's name. With the real file, which holds both sources, the new check passes and the two searches after it carry weight. The `QSettings` object is constructed just before the read, and its construction synchronises with the file, so I do not expect a timing problem.

The other missing case is Cancel. `answerAddress` always ends in a click on `SButtonOK`, so no test types a password and then changes their mind. The dialog's header states that `result` is 1 after OK and 0 after Cancel, and that what becomes of the answer is the caller's business. The window is that caller, so whether it drops a cancelled password is a property of the window, and this test is the right place for it.

I prefer to let `answerAddress` take the button to press rather than write a second helper. The function polls for the modal dialog, fills both fields and clicks, and a copy would differ in one word. A pointer to member of type `QWidget *TFormAddress::*` fits, since both buttons are public `QWidget *` members. With `SButtonOK` as the default argument, the calls that exist keep their meaning unchanged. The lambda has to capture the new parameter by value, because it runs after `answerAddress` has returned.

The cancelled attempt belongs before the first accepted one. At that point nothing has been added, so the expectations are simple: no sources in the window, none in the settings, `redraws` still 0 and no secret under `ann`. Placed later, it would need a remembered redraw count and could run while a fetch is still under way. Using the same address and password as the accepted case is deliberate, because the read that follows the accepted case then shows that OK, not the earlier Cancel, stored the password.

The end of the test leaves something behind. It removes the calendar in row 1, confirms that the password of `bob` is gone and that the one of `ann` is still there, and stops. Take the values at that point: the sources are the single `ann` address and the store still answers `Typed-s3cret` for it. With the new lines the test then selects row 0 and removes it, so the sources and the saved list are empty and the store answers nothing for `ann`.

This last removal does two jobs. It proves that removing the only calendar left also clears its password, which is a boundary that the present removal with a neighbour does not reach. It also stops the test from leaving a password in the keyring of the session it ran in. I keep the check that the password of `ann` survives the removal of the other calendar, and it has to come before the final removal. The script that runs this test should still be checked for anything that expects a leftover entry, although that is unlikely.

"Nothing is stored" is now asserted three times, and each time it needs two parts: the result is `std::nullopt` and the error is empty. The second part matters because `readSecretNow` also returns nothing when no store answers, and such a failure must not pass for a deleted password. I put the pair into one helper with its own `error`, so that an old message cannot spill over, and it prints the source on failure. Reading the saved sources also recurs, so it gets a small helper that opens the settings afresh each time.

I keep everything in the existing test case instead of splitting it, since the cases share one window and one secret store, and each step builds on the state before it. The case keeps its name too, in case a runner selects it by name. The header comment should mention the cancelled address, because that is now part of what the file pins down. The only new include is `QAbstractItemModel`, for the call into the list's model.

@@ -1,5 +1,6 @@
 // The Calendar options window and the desktop's secret store: the password of an address goes to
-// the store and never into the list or the settings, and leaves with its calendar. Run by
+// the store and never into the list or the settings, and leaves with its calendar; an address
+// that is cancelled leaves nothing behind. Run by
 // calendar-secret-e2e.sh in a desktop session whose GNOME Keyring is unlocked; without a store
 // that answers it fails.
 #include "app/FormCalendar.h"
@@ -11,6 +12,7 @@
 
 #include "TestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QListWidget>
@@ -29,12 +31,13 @@
 
 void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2)); }
 
-// Fills the address dialog once it shows and presses OK.
-void answerAddress(const QString &address, const QString &password)
+// Fills the address dialog once it shows and presses the button given, OK unless told otherwise.
+void answerAddress(const QString &address, const QString &password,
+                   QWidget *TFormAddress::*button = &TFormAddress::SButtonOK)
 {
     auto *watch = new QTimer;
     watch->setInterval(0);
-    QObject::connect(watch, &QTimer::timeout, [watch, address, password] {
+    QObject::connect(watch, &QTimer::timeout, [watch, address, password, button] {
         auto *dialog = qobject_cast<TFormAddress *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -42,7 +45,7 @@
         watch->deleteLater();
         dialog->EditAddress->setText(address);
         dialog->EditPassword->setText(password);
-        click(dialog->SButtonOK);
+        click(dialog->*button);
     });
     watch->start();
 }
@@ -53,6 +56,33 @@
     while (!done() && !hang.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// The store answers, and has nothing for source.
+void expectNoSecret(const QString &source)
+{
+    QString error;
+    EXPECT_EQ(feeds::readSecretNow(source, &error), std::nullopt) << source.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// The sources as the settings have them now.
+QStringList savedSources()
+{
+    const QSettings store(QString::fromUtf8(product::organization), QString::fromUtf8(product::name));
+    return store.value(QStringLiteral("EventSources")).toStringList();
+}
+
+// Every text the list holds for its entries: captions, tooltips and the data behind them.
+QStringList textsIn(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QMap<int, QVariant> data = list->model()->itemData(list->model()->index(row, 0));
+        for (const QVariant &value : data)
+            texts << value.toString();
+    }
+    return texts;
 }
 
 TEST(CalendarSecrets, APasswordGoesToTheSecretStoreOnlyAndLeavesWithItsCalendar)
@@ -78,6 +108,14 @@
     };
     window.setPreview(std::string(), standardInstallEnvironment(true, QSize(1280, 800)));
 
+    // Typed, then cancelled: nothing is kept and nothing is redrawn.
+    answerAddress(ann, typed, &TFormAddress::SButtonCancel);
+    click(window.SButtonAddAddress);
+    EXPECT_EQ(window.sources(), QStringList());
+    EXPECT_EQ(savedSources(), QStringList());
+    EXPECT_EQ(redraws, 0);
+    expectNoSecret(ann);
+
     // Typed into the masked field.
     answerAddress(ann, typed);
     click(window.SButtonAddAddress);
@@ -94,9 +132,19 @@
     EXPECT_EQ(window.sources(), (QStringList{ann, bob}));
     EXPECT_EQ(feeds::readSecretNow(bob, &error), std::optional<QString>(inAddress)) << error.toStdString();
 
+    // Neither password is anywhere in the list's entries.
+    EXPECT_EQ(window.ListSources->count(), 2);
+    const QStringList texts = textsIn(window.ListSources);
+    for (const QString &text : texts) {
+        EXPECT_FALSE(text.contains(typed)) << text.toStdString();
+        EXPECT_FALSE(text.contains(inAddress)) << text.toStdString();
+    }
+
+    EXPECT_EQ(savedSources(), (QStringList{ann, bob}));
     const QSettings store(QString::fromUtf8(product::organization), QString::fromUtf8(product::name));
-    EXPECT_EQ(store.value(QStringLiteral("EventSources")).toStringList(), (QStringList{ann, bob}));
     const QByteArray saved = pdtest::readFile(store.fileName());
+    // The file searched is the one that holds the sources.
+    EXPECT_TRUE(saved.contains("work.ics")) << store.fileName().toStdString();
     EXPECT_FALSE(saved.contains(typed.toUtf8()));
     EXPECT_FALSE(saved.contains(inAddress.toUtf8()));
 
@@ -104,9 +152,16 @@
     window.ListSources->setCurrentRow(1);
     click(window.SButtonRemove);
     EXPECT_EQ(window.sources(), QStringList{ann});
-    EXPECT_EQ(feeds::readSecretNow(bob, &error), std::nullopt);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(feeds::readSecretNow(ann, &error), std::optional<QString>(typed));
+    EXPECT_EQ(savedSources(), QStringList{ann});
+    expectNoSecret(bob);
+    EXPECT_EQ(feeds::readSecretNow(ann, &error), std::optional<QString>(typed)) << error.toStdString();
+
+    // The last one removed: no source and no password is left behind.
+    window.ListSources->setCurrentRow(0);
+    click(window.SButtonRemove);
+    EXPECT_EQ(window.sources(), QStringList());
+    EXPECT_EQ(savedSources(), QStringList());
+    expectNoSecret(ann);
 }
 
 } // namespace
